The rating list tests repeat themselves. `ranks()` contains the same rank-then-text comparison twice, once for the rows it gets and once for the rows it expects, so a change to one copy can silently leave the other behind. `ranks()`, `filters()` and `headList()` also fill in their list requests field by field, including the same fixture year, which buries what each case is about. State the comparison rule once, and make it possible to read at a glance which list each of these three tests asks for. The checks and the data they run on must stay exactly as they are.

`ranks()` has to compare two lists of strings of the form "rank:name" without depending on the order in which the server returns rows that share a rank. It therefore sorts both the result of `Run(r)` and a copy of `expected` before comparing them. The lambda that does this is written out in full for each sort: it takes the text before the colon as an integer, compares the ranks, and falls back to the whole string when they are equal.

The two lambdas are identical today, but nothing keeps them so. If somebody adjusts the tie rule in one of them, two lists with the same contents can end up in different orders, and the test fails for a reason that has nothing to do with ranking. The rule belongs to the test's notion of equality, so it should exist once and be applied to both sides.

The second repetition is the request. `ranks()`, `filters()` and `headList()` each start with an empty `TListRequest` and assign its members one at a time, always with `r.Year = kYear` among them. The assignments come in a different order in each test, and some members are left at their defaults. In `headList()`, for example, `Page` is not set before the first run, so a reader has to know that the struct starts with `TListPage::lpGeneral` to see that the first check is about the general page.

I will put two small functions in the anonymous namespace, next to `Run`. `ListRequest` takes the kind, page, scope, order and subdivision, in the order in which `TListRequest` declares them, and supplies the year itself. `ByRank` takes a list by value, sorts it with the existing comparison and returns it. The comparison in `ranks()` then becomes `QCOMPARE(ByRank(Run(r)), ByRank(expected))`, and the local copy `want` is no longer needed, because passing by value already leaves `expected` untouched.

I considered a single named comparator with the two `std::sort` calls kept in `ranks()`. That would remove the risk of the rules drifting apart, but the test would still need two mutable lists just to compare them. I also considered a plain `sort()` on both lists, which would be enough for equality. It would order by text alone, however, and a failing comparison reports the first index that differs, so keeping the lists in rank order makes such a failure easier to read. A set is no option at all, since it would lose repeated rows, and a list can rightly contain the same row twice.

Take the rows "10:a", "2:b" and "2:a" as an example. The present lambda reads the ranks 10, 2 and 2, puts the two rows of rank 2 first and orders them by text, which gives "2:a", "2:b", "10:a". `ByRank` uses the same expression and returns the same order. A plain text sort would put "10:a" first. If `expected` holds the same three rows in any other order, it is brought to the same sequence both now and afterwards, so the comparison succeeds in both cases.

For the request, take `headList()`. Its present assignments give the kind `lkHeads`, the scope `lsFaculty`, the subdivision "9001", the year `kYear` and the order `loRating`, while the page stays at its default `lpGeneral`. The new call names the same kind, scope, order and subdivision, passes `TListPage::lpGeneral` explicitly, and gets `kYear` from the function. In `filters()` the reverse holds for two members: kind and order are defaults there today, so I pass `lkStaff` and `loNone`, which are exactly those defaults.

The age band and the post codes stay out of `ListRequest`. Only some checks need them, and `filters()` and `headList()` deliberately reuse one request and switch it to the post page after their first check. Keeping `r` an ordinary local variable lets those later assignments stand as they are. `ranks()` likewise goes on setting `LowAge` to 40 and `HighAge` to 49 on every request, because the same code serves the age page and the others.

A function with five arguments invites mix-ups, but the enumerations are scoped, so passing a page where a scope belongs does not compile. The exception is `ranks()`, which casts integers from the data table. A wrong cast there could still compile, just as it can in the present assignments, so I keep each cast beside the variable of the same name. The kind in that test is `lkStaff`, which it gets today by default.

No new test is called for, because the existing checks already exercise both functions: every row of `ranks()` goes through them, and `filters()` and `headList()` cover the other kind, the age page and the switch to the post page. What has to be kept in mind is that `headList()` compares `Run(r)` directly, without sorting, and it should stay that way. The comment about rows of one rank coming in the server's order moves to `ByRank`, since that is where the reason for sorting now belongs.

@@ -67,6 +67,19 @@
     }
 }
 
+// The request of one list in the fixture's year; post codes and age band are left to the test.
+TListRequest ListRequest(TListKind kind, TListPage page, TListScope scope, TListOrder order, const QString &subdivision)
+{
+    TListRequest r;
+    r.Kind = kind;
+    r.Page = page;
+    r.Scope = scope;
+    r.Order = order;
+    r.Year = kYear;
+    r.SubdivisionID = subdivision;
+    return r;
+}
+
 // "rank:surname name" of each row, in the order returned.
 QStringList Run(const TListRequest &r)
 {
@@ -77,6 +90,16 @@
     for (; !q.Eof(); q.Next())
         rows << QStringLiteral("%1:%2").arg(q.FieldByName(QStringLiteral("rank")).toInt()).arg(
             q.FieldByName(QStringLiteral("FIO")).toString().section(u' ', 0, 1));
+    return rows;
+}
+
+// The rows by rank, then by text: rows of one rank come in the server's order.
+QStringList ByRank(QStringList rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+        const int ra = a.section(u':', 0, 0).toInt(), rb = b.section(u':', 0, 0).toInt();
+        return ra != rb ? ra < rb : a < b;
+    });
     return rows;
 }
 } // namespace
@@ -128,36 +151,17 @@
         QFETCH(int, order);
         QFETCH(QString, subdivision);
         QFETCH(QStringList, expected);
-        TListRequest r;
-        r.Page = TListPage(page);
-        r.Scope = TListScope(scope);
-        r.Order = TListOrder(order);
-        r.Year = kYear;
-        r.SubdivisionID = subdivision;
+        TListRequest r = ListRequest(TListKind::lkStaff, TListPage(page), TListScope(scope), TListOrder(order), subdivision);
         // The age band only affects age-page rows; everyone's age falls inside 40–49.
         r.LowAge = 40;
         r.HighAge = 49;
-        QStringList rows = Run(r);
-        // Rows of one rank come in the server's order.
-        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-            const int ra = a.section(u':', 0, 0).toInt(), rb = b.section(u':', 0, 0).toInt();
-            return ra != rb ? ra < rb : a < b;
-        });
-        QStringList want = expected;
-        std::sort(want.begin(), want.end(), [](const QString &a, const QString &b) {
-            const int ra = a.section(u':', 0, 0).toInt(), rb = b.section(u':', 0, 0).toInt();
-            return ra != rb ? ra < rb : a < b;
-        });
-        QCOMPARE(rows, want);
+        QCOMPARE(ByRank(Run(r)), ByRank(expected));
     }
 
     void filters()
     {
-        TListRequest r;
-        r.Scope = TListScope::lsDepartment;
-        r.SubdivisionID = QStringLiteral("9002");
-        r.Year = kYear;
-        r.Page = TListPage::lpAge;
+        TListRequest r = ListRequest(TListKind::lkStaff, TListPage::lpAge, TListScope::lsDepartment, TListOrder::loNone,
+                                     QStringLiteral("9002"));
         r.LowAge = 20;
         r.HighAge = 29;
         // Everybody is 44 or 45, so the band 20–29 gives no rows.
@@ -286,12 +290,8 @@
         Exec(QStringLiteral("INSERT INTO REJTING_ZAVKAF (Id_Person, Teach_years, R_zavkaf) VALUES (9102, :p0, 61.5)"), {kYear});
         // 9101 gets a head rating of 0, so it is left out and only 9102 (61.5) is listed.
         Exec(QStringLiteral("INSERT INTO REJTING_ZAVKAF (Id_Person, Teach_years, R_zavkaf) VALUES (9101, :p0, 0)"), {kYear});
-        TListRequest r;
-        r.Kind = TListKind::lkHeads;
-        r.Scope = TListScope::lsFaculty;
-        r.SubdivisionID = QStringLiteral("9001");
-        r.Year = kYear;
-        r.Order = TListOrder::loRating;
+        TListRequest r = ListRequest(TListKind::lkHeads, TListPage::lpGeneral, TListScope::lsFaculty, TListOrder::loRating,
+                                     QStringLiteral("9001"));
         QCOMPARE(Run(r), QStringList{"1:Бондар Богдан"});
         // By post: full-time heads of department.
         r.Page = TListPage::lpPost;
